The reset tests can pass for a reset that flies the wrong blocks. The test for a partly taken apart cube counts frames, which does not tell whether the 23 flights out belong to the blocks still present. The shuffle test looks at the first frame of each flight, so another block moving later in it goes unseen. It also accepts a second order that is nearly the first one again. Make these two tests check which block each flight belongs to, that no other block moves meanwhile, and that the second shuffle really rearranges the first order.

The test for the partly taken apart cube marks blocks 1, 2 and 20 as out of the cube, resets the counters, calls ResetToStart and expects (23 + 26) * 12 frames. Its name promises that only present blocks fly out, but a frame total says how many flights there are, not whose they are. The cause is that the test never looks at the blocks while the reset is running.

A concrete wrong reset shows the gap. Suppose it flies out blocks 1, 2 and 20 and forgets 3, 4 and 5. That is still 23 flights out and 26 flights in, so 588 frames, and the frame check passes. With the flights recorded, the first 23 entries in sorted order begin with 1, 2, 6, while the expected list begins with 3, 4, 5. The comparison fails and prints both lists, which points straight at the blocks concerned.

The shuffle test does look at the blocks, but its listener returns early on every frame except the first of each group of twelve. If a second block leaves its place on the fifth frame of a flight and is home again before the next flight starts, nothing notices. The listener also decides between out and in by comparing a running frame number with kCellCount * 12, which hides the simple idea that a whole cube makes 26 flights out and then 26 flights in.

Both tests need the same observation, so I want one small recorder in this file instead of a second copy of the lambda. It installs itself as the host's frame listener and finds the blocks whose matrix differs from CellMatrix on every frame. It stores one cell number per twelve frames. On the later frames of a flight it expects every displaced block to be the one recorded for that flight. It belongs here rather than in test_support.h because only these reset tests need it.

The last frame of a flight needs care. A block flying in has reached its place by then, perhaps only to within float rounding, and a block flying out may already be back at its rest matrix. So I do not require the flying block to be displaced on every frame. I only require that no other block is. An empty list of displaced blocks is therefore fine after the first frame, and that keeps the check independent of how the final step is rounded.

The first frame is stricter: exactly one block must be away from home. When that is not so, the recorder stores 0, which is no valid cell, and the sorted comparison then fails. This has a consequence in the shuffle test, because it later uses out[i] - 1 as an index, and a 0 there would read before the start of the vector. The comparison of the sorted order with 1 to 26 therefore has to be an ASSERT_EQ, so that the test ends before that indexing. The total number of flights is asserted before the list is split, for the same reason.

The second shuffle has a weaker check than its comment suggests. The comment says that it goes on from the first order, yet the count of unmoved cells compares both orders with the plain sequence 1 to 26. For the order of the flights in, that is the wrong reference. If the second shuffle made a single exchange, in would differ from out in two places. EXPECT_NE(in, out) would pass, and the comparison with 1 to 26 would say nothing about how little had changed.

I count the positions at which in and out agree and require fewer than kCellCount / 2, which is 13. The single exchange leaves 24 positions equal, so it fails. A thorough shuffle leaves about one position equal on average, so the limit has a wide margin. I prefer this loose limit to a tight one because the seeds are fixed, and a tight limit would depend on the exact numbers the generator happens to give. The existing comparison with 1 to 26 stays for both orders, since it still says something useful about the first one.

The order of set-up matters in the partly taken apart test. The two turns made before the reset may draw frames of their own, so the recorder must start after ResetCounters, directly before ResetToStart. The blocks that were taken out must also rest at their cell matrix, or they would appear displaced in every frame. TBlock::Rotate returns the matrix to the rest position of the cell, so this holds after the turns. The recorder captures its own address in the listener, so copying it is forbidden.

What the tests should pin down is then direct: the flights out are exactly the blocks present, the flights in are all 26, and one block moves at a time. The frame total remains as a separate check, because it still fixes the length of the whole reset. The comment at the top of the file lists what the reset tests watch, so it should mention the block of each flight as well. Nothing in the model has to change for this.

@@ -3,8 +3,8 @@
  * numbering tests check that CellPosition and CellAt are inverse over cells 1..kCellCount and
  * count corner, edge and centre cells. The start test reads each block's cell, matrix, colours and
  * the model's flags. The reset tests watch frames through the host's listener and event record to
- * check frame counts, positions along a flight, the pause after each frame and the two shuffled
- * flight orders.
+ * check frame counts, positions along a flight, which block flies in each flight, the pause after
+ * each frame and the two shuffled flight orders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 namespace {
 
 using testing::Snapshot;
+
+// Writes down the block of every flight, one entry per 12 frames. The first frame of a flight
+// shows its block away from home (the entry is 0 unless that is exactly one block); in the later
+// frames no other block may be away.
+class FlightRecorder {
+public:
+    FlightRecorder(HeadlessHost& host, const TVelmo& cube) : cube_(cube) {
+        host.SetFrameListener([this] { OnFrame(); });
+    }
+    FlightRecorder(const FlightRecorder&) = delete;
+    FlightRecorder& operator=(const FlightRecorder&) = delete;
+
+    std::vector<int> flights;
+
+private:
+    void OnFrame() {
+        std::vector<int> away;
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (cube_.Block(cell).Matrix != CellMatrix(cell)) away.push_back(cell);
+        if (frame_++ % 12 == 0) flights.push_back(away.size() == 1 ? away[0] : 0);
+        for (int cell : away) EXPECT_EQ(cell, flights.back()) << "frame " << frame_;
+    }
+
+    const TVelmo& cube_;
+    int frame_ = 0;
+};
+
+std::vector<int> Sorted(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(CellNumbering, PositionsAndCellsAgree) {
     for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(CellAt(CellPosition(cell)), cell);
@@ -78,11 +109,22 @@
     for (int cell : {1, 2, 20}) cube.Block(cell).InCube = false;
     // Only the frames of the reset itself are counted.
     host.ResetCounters();
+    FlightRecorder recorder(host, cube);
 
     cube.ResetToStart();
 
     // 23 fly-outs and 26 fly-ins of 12 frames each.
     EXPECT_EQ(host.Frames(), (23 + 26) * 12);
+    ASSERT_EQ(recorder.flights.size(), 23u + 26u);
+    // The blocks taken out make no flight out, but they fly in with all the others.
+    std::vector<int> present, all;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        all.push_back(cell);
+        if (cell != 1 && cell != 2 && cell != 20) present.push_back(cell);
+    }
+    const auto firstIn = recorder.flights.begin() + 23;
+    EXPECT_EQ(Sorted({recorder.flights.begin(), firstIn}), present);
+    EXPECT_EQ(Sorted({firstIn, recorder.flights.end()}), all);
     for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_EQ(cube.Block(cell).InCube, true);
     TVelmo fresh(host);
     EXPECT_EQ(Snapshot(cube), Snapshot(fresh));
@@ -141,24 +183,19 @@
         HeadlessHost host;
         host.SetSeed(seed);
         TVelmo cube(host);
-        // Every flight of a whole cube takes 12 frames; its first shows the block away from home.
-        std::vector<int> out, in;
-        int frame = 0;
-        host.SetFrameListener([&] {
-            // Only the first frame of each 12-frame flight is checked.
-            if (frame++ % 12 != 0) return;
-            for (int cell = 1; cell <= kCellCount; ++cell)
-                if (cube.Block(cell).Matrix != CellMatrix(cell))
-                    (frame <= kCellCount * 12 ? out : in).push_back(cell);
-        });
+        FlightRecorder recorder(host, cube);
         cube.ResetToStart();
+        // A whole cube makes 26 flights out, then 26 flights in.
+        ASSERT_EQ(recorder.flights.size(), 2u * kCellCount) << seed;
+        const auto firstIn = recorder.flights.begin() + kCellCount;
+        std::vector<int> out(recorder.flights.begin(), firstIn);
+        std::vector<int> in(firstIn, recorder.flights.end());
         std::vector<int> cells(kCellCount);
         for (int i = 0; i < kCellCount; ++i) cells[i] = i + 1;
         for (std::vector<int>* order : {&out, &in}) {
             ASSERT_EQ(order->size(), cells.size()) << seed;
-            std::vector<int> sorted = *order;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, cells) << seed;
+            // The cells serve as indices below, so a wrong one ends the test here.
+            ASSERT_EQ(Sorted(*order), cells) << seed;
             // 101 random exchanges leave few cells where they were.
             int unmoved = 0;
             for (int i = 0; i < kCellCount; ++i) unmoved += (*order)[i] == cells[i];
@@ -168,6 +205,10 @@
         // The second shuffle goes on from the first order with the random sequence running on:
         // neither the same order nor the same exchanges again.
         EXPECT_NE(in, out) << seed;
+        // It must rearrange the first order thoroughly; a single exchange would keep 24 places.
+        int kept = 0;
+        for (int i = 0; i < kCellCount; ++i) kept += in[i] == out[i];
+        EXPECT_LT(kept, kCellCount / 2) << seed;
         std::vector<int> sameExchangesAgain(kCellCount);
         // Applies the first order twice, which is what repeating the same exchanges on it would
         // give.
